When the aim line runs out of length in the middle of a straight run, the traced path still lists the cells beyond that point, up to the next obstacle. `BeamPath::cells` is meant to hold the cells the line crosses, so it contradicts `length`. It should stop at the last cell the line actually enters. How the line ends and its reported length must stay the same.

`BeamPath` promises that `cells` holds the cells the line crosses and that `length` stays within the budget. `Trace` keeps the second promise, because the reported distance either goes through `std::min` with `board.maxLength` or, at a mirror, is set only after the `travelled > board.maxLength` test. It does not keep the first. Each turn of the loop checks the next cell for the border and for walls, then steps into it and pushes it onto `cells`, without comparing the distance to the budget. When there is no mirror on the cell, the loop simply continues. The length is only looked at once something is met, and by then the cells past the end of the line are already in the path.

Take an empty row of ten columns, with the shooter in column 0 heading east and `maxLength` at 3. The present walk pushes all ten cells and meets the border at 9.5. It reports `OutOfReach` with length 3, yet `cells` runs to column 9. With the budget checked before each step, the walk stops in column 3, because the side shared with column 4 lies at 3.5. `cells` then holds columns 0 to 3, while the end and the length stay as they are.

The right measure is the side between the current cell and the next, at `travelled + 0.5f`, not the next cell's middle. A line that ends between a cell's side and its middle does cross that cell, so the cell belongs in the path. This is also why the existing `travelled > board.maxLength` test for mirrors has to stay: the line can enter a mirror's cell and still end before the middle, where the mirror's face is. Trimming `cells` after the walk would be an alternative, but it would need the same distance rule at each exit, and the loop would still visit cells that do not matter.

The order of the checks matters when the budget ends exactly on a side. With `maxLength` at 2.5 and a wall in column 3, the line touches the wall at 2.5 and today ends on `Wall`, so the border and wall checks must come before the new one. If column 3 is open instead, the line only touches its side, so I stop on equality too and leave that cell out. An enemy there is met at 2.65, given `kEnemyRadius` of 0.35, so it is out of reach either way. Since the border and the walls share the same distance, I fold their two branches into one around a single named value.

Callers that only ask `endsOnEnemy()`, as the hint button does, see no difference. Any code that reads `cells` gets a shorter list when the length runs out, and I still have to check that none of it relies on the extra cells. A test should pin down the empty row at 3, both cases at 2.5, and a mirror whose cell is entered but whose middle is not reached.

@@ -75,15 +75,21 @@
     return path.end != BeamPath::End::OutOfReach;
   };
   // Each straight run crosses at most one side of the board, and every bounce uses a cast, so
-  // the walk ends within (reflections + 1) runs.
+  // the walk ends within (reflections + 1) runs. It ends sooner where the length runs out: a
+  // cell the line does not enter is not part of the path.
   for (;;) {
     const Cell next{at.col + kDc[heading], at.row + kDr[heading]};
-    if (next.col < 0 || next.row < 0 || next.col >= board.width || next.row >= board.height) {
-      endAt(BeamPath::End::Wall, travelled + 0.5f);  // the border's face
+    const float side = travelled + 0.5f;  // distance to the side shared with the next cell
+    const bool outside =
+        next.col < 0 || next.row < 0 || next.col >= board.width || next.row >= board.height;
+    if (outside || std::find(board.walls.begin(), board.walls.end(), next) != board.walls.end()) {
+      endAt(BeamPath::End::Wall, side);  // the face of the border or of the wall
       return path;
     }
-    if (std::find(board.walls.begin(), board.walls.end(), next) != board.walls.end()) {
-      endAt(BeamPath::End::Wall, travelled + 0.5f);
+    // Checked after the walls: a line just long enough to touch a wall's face ends on the wall,
+    // while one that only touches the side of an open cell does not cross that cell.
+    if (side >= board.maxLength) {
+      endAt(BeamPath::End::OutOfReach, board.maxLength);
       return path;
     }
     at = next;
@@ -97,6 +103,7 @@
     const int m = MirrorAt(board, at);
     if (m < 0)
       continue;
+    // The line enters the mirror's cell but may still end before its middle, where the face is.
     if (travelled > board.maxLength) {
       endAt(BeamPath::End::OutOfReach, board.maxLength);
       return path;
